When the folder for a patch file cannot be made, for example because an ordinary file stands in its place, the client update still asks the server for that file, although there is nowhere to store it. The failed folder is also remembered as handled, so a later update by the same `CUpdateManager` does not try to make it again even once the obstacle is gone.

Please have the update stop at such a file before its request goes out, with the usual "OpenFile Error" box for its local path. A folder that could not be made should be tried again next time.

`DownloadFiles` already refuses a local path that leaves the game folder or that the file system cannot take, and its comment says this happens before any request goes out. The next step is weaker. It calls `EnsureDirectory` for the text before the last backslash and goes straight on to `DownloadToFile`. `EnsureDirectory` returns nothing, so nobody asks whether the folder is really there. The request is sent, and the failure probably surfaces only when the local file is opened.

The cause inside `EnsureDirectory` is twofold. The climb through the parents ends at the first start of the path for which `PathFileExistsW` is true, and an ordinary file satisfies that as well as a folder does. After the climb, the result of `CreateDirectoryW` is ignored, and the whole path is inserted into `m_createdDirs` either way. The set therefore learns folders that do not exist, and the early return for a known path then skips them on the next call.

Take a file at `Zorv_Data\Maps` and a listed file with the local path `Zorv_Data\Maps\a.dat`. The folded folder is `Zorv_Data/Maps`, 14 characters long. Today `PathFileExistsW` is true at 14, so the set learns that path, `missing` stays empty and the request goes out. With the change, `PathIsDirectoryW` is false at 14 and `EnsureDirectory` returns with nothing learned. `DownloadFiles` then asks the same question about `Zorv_Data\Maps`, shows the box for `Zorv_Data\Maps\a.dat` and returns false without a request.

With `Zorv_Data\Maps\Old\b.dat` the climb starts at length 18, finds nothing there, records 18 in `missing` and meets the file at 14. Today the set learns the entry at 14, `CreateDirectoryW` fails unnoticed for 18, and that path is learned too. If the player then deletes the obstructing file and the same manager runs again, the early return leaves the folder unmade. With the new check neither path is learned, so the second run climbs afresh and makes both folders.

The obvious alternative is to let `EnsureDirectory` return a `bool`, but its declaration lives in the class header and other code calls it as a `void` function. Asking `PathIsDirectoryW` in `DownloadFiles` needs no change of interface. It also covers every reason for a missing folder, including one that the set knows but that has since been deleted. The price is one file system query per listed file, which is small beside a download. I also decide against deleting the obstructing file, because it may belong to the player.

The creation loop needs care in two cases. A failed `CreateDirectoryW` is harmless when another program has made the folder in the meantime, so I give up only if the path is still not a directory. For an absolute path whose first folder is missing, the climb also records length 0, the empty text before the leading slash. `CreateDirectoryW` cannot make that, and today its failure is simply ignored. Once failures end the loop, length 0 has to be skipped, or such paths would stop working. After any other failure the deeper folders cannot be made either, so returning there loses nothing.

The text before each position is now needed in several calls, so I give the conversion to `CString` a small local lambda instead of repeating it. The comment about what the set learns also has to change, since it currently promises that the folder is always learned. For folders that exist or can be made, the set learns the same paths as before, so the climb of a sibling folder still ends at once.

One difference is noticeable: if the server would also have refused the file, the user now sees the box about the local path, because the request is never made. A test should put an ordinary file where a folder belongs and expect the box, a false result and no request for that file. It should then remove the obstacle, call `EnsureDirectory` again on the same manager and find the folder made. A further case with an absolute path whose first folder is missing would guard the length 0 rule, though it needs write permission at the root.

@@ -22,8 +22,15 @@
             return false;
         }
         int lastSeparator = localPath.ReverseFind(L'\\');
-        if (lastSeparator >= 0)
-            EnsureDirectory(localPath.Left(lastSeparator));
+        if (lastSeparator >= 0) {
+            const CString folder = localPath.Left(lastSeparator);
+            EnsureDirectory(folder);
+            // Without its folder the file has nowhere to go: refused before its request goes out.
+            if (!PathIsDirectoryW(folder)) {
+                CHttpDownloader::ShowOpenFileError(localPath);
+                return false;
+            }
+        }
         if (!DownloadToFile(url, localPath))
             return false;
         m_nTotalDone += m_downloader.ContentLength();
@@ -42,15 +49,23 @@
     std::string path = NativePath(folder);
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    // The first length bytes of the path, as the file functions take them.
+    const auto start = [&path](size_t length) {
+        return CString(Utf8ToWide(path.substr(0, length)));
+    };
     // Climb from the folder through its parents (the text before each last "/") to the first
     // that is known or exists, then make the missing ones from the top down. The set learns the
-    // folder and the one that ended the climb, so a sibling folder's climb ends at once.
+    // folder and the one that ended the climb, so a sibling folder's climb ends at once. It never
+    // learns a folder that could not be made: the next call for that one tries again.
     const std::optional<size_t> known = m_createdDirs.LongestKnown(path);
     if (known == path.size())
         return;
     std::vector<size_t> missing;  // lengths of the folders to make, deepest first
     for (size_t end = path.size(); end != known;) {
-        if (PathFileExistsW(CString(Utf8ToWide(path.substr(0, end))))) {
+        if (PathFileExistsW(start(end))) {
+            // A file where a folder belongs: nothing can be made at or below it.
+            if (!PathIsDirectoryW(start(end)))
+                return;
             m_createdDirs.Insert(path.substr(0, end));
             break;
         }
@@ -60,8 +75,14 @@
             break;
         end = separator;
     }
-    for (auto end = missing.rbegin(); end != missing.rend(); ++end)
-        CreateDirectoryW(CString(Utf8ToWide(path.substr(0, *end))), nullptr);
+    for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+        // The empty text before the "/" of an absolute path: the root, never to be made.
+        if (*end == 0)
+            continue;
+        // A folder that another program made in the meantime is as good as one made here.
+        if (!CreateDirectoryW(start(*end), nullptr) && !PathIsDirectoryW(start(*end)))
+            return;
+    }
     m_createdDirs.Insert(path);
 }
 
